The Setup page repeats work on the UI thread. Each time it is laid out, it asks the machine for the same start-up options again for one line after another. Its periodic refresh works on the exit-type and drying-cycle fields even on a paper-only machine, which has neither, and it reads the simulation flag when the answer is already settled. A fan speed change is converted again for each fan. Please cut this repeated work, keeping the lines shown, their positions, the enable rules and the speeds the drives receive as they are today.

The work this page does falls on the UI thread in three places: Build, which runs at every switch to the page, Update, which runs right after a switch and then from the 500 ms refresh, and WriteFanSpeeds, which runs when a fan speed is entered. None of them is slow by itself. Each one repeats work whose answer it already has or does not need, and Update does so for as long as the page stays open.

In Build the repetition comes from Holds. It takes the machine and runs a switch for every table line, so each NOT_PAPER_ONLY line loads m_PaperOnly again, and each RELEASE2 or RELEASE2_TWO_FIELDS line loads m_Release2 again. Both are atomics read with the default, strongest ordering. The options belong to the machine and not to the line, so one reading per layout is enough.

There is a second reason to read them once. With a load per line, nothing in Build itself guarantees that two lines with the same condition get the same answer. The options are set at start-up, so they probably never change while a page is being laid out. Still, a layout made from one reading is consistent without relying on that.

I turn Condition into a set of bits. NOT_PAPER_ONLY is 1, RELEASE2 is 2, a new TWO_FIELDS is 4, and RELEASE2_TWO_FIELDS is RELEASE2 | TWO_FIELDS, which is 6. ALWAYS stays 0 and asks for nothing. MetConditions reads the three machine values once and returns the bits that are met, and Holds becomes a subset test: a line is shown when (c & met) == c. The table keeps its condition names, so none of its rows needs to change.

Take a machine that is not paper-only, with m_Release2 at 1 and m_DueCampi at 0. Today a RELEASE2 line loads m_Release2 and is shown, while the RELEASE2_TWO_FIELDS line loads it again, then finds m_DueCampi at 0 and is left out. With the bits, met is 1 | 2, which is 3. RELEASE2 gives 2 & 3 = 2 and is shown. RELEASE2_TWO_FIELDS gives 6 & 3 = 2, which is not 6, so it is left out as before.

The opposite case matters as well: m_DueCampi set without release 2. Then TWO_FIELDS is in the set and RELEASE2 is not, so 6 & met lacks bit 2 and the second temperature stays hidden, which matches the && in the present switch. This is the mistake a bit mask invites, because a test for any common bit would show the line. I therefore make Holds constexpr and pin both half-met cases with static_assert next to it.

Two details of the old switch need care. It returns false for an unknown value, and that still works for a new condition bit that MetConditions never sets, because the subset test then fails. It also reads m_DueCampi only after m_Release2 is found set, whereas MetConditions always reads it. That is a plain byte read with no side effect, so it changes no result.

I considered keeping the switch and passing it three bool locals. That would also remove the repeated loads, but it leaves a branch per condition and a longer parameter list for something that is really a set. Caching the finished layout between switches would save more, but it needs a rule for when the cache becomes stale. For a table this small I do not want that.

Update is the periodic part. On a paper-only machine the exit and cycle lines are not declared, yet each refresh reads the state, looks up both widgets and calls Enable on them. The widget header says that setters ignore a widget whose id is 0, so those calls should have no visible effect. I return as soon as m_PaperOnly is found set. One thing still has to be checked: a pool widget that another page used for the same id may keep that id after it is dropped. Even then it should be harmless, since Create initialises the widget again before it is next shown.

For the other machines I only reorder the exit-type condition. Today m_Simulate is loaded whenever the state is not MS_AUTOMATIC, even if there is no plaiter drive and the machine is not in maintenance, where the field stays disabled anyway. With (plaiter || maintenance) tested first, the atomic is read only when it can still decide. All the terms are joined by &&, so the result is the same in every combination. In maintenance with simulation on, for example, the field is disabled both before and after.

I decide against remembering the last enable values and skipping Enable when they repeat. The setters are documented to redraw only on change, so the repaint is already avoided. A remembered value would also have to be dropped at each switch, when the widgets are created anew, and forgetting that would leave a field in the wrong state.

WriteFanSpeeds calls DriveSpeed inside the loop, so with both drives present it reads m_VelVentole and converts it twice. I compute the speed once before the loop. At 50 percent both fans receive 750 under the present code and under the new code, since 100 percent is 1500. With no fan drive at all, one conversion is now done for nothing, which is a fair price for simpler code. The purge check stays ahead of it, so the running speeds are still left alone during a purge. The parameters page calls this function as well, and its signature stays the same.

The gain is modest, and I would not expect anyone to see it on the screen. What a test should pin down is that nothing visible moves: the declared lines for all eight combinations of paper-only, release 2 and two fields, the enabled state of both fields across the machine states with simulation on and off, a refresh on a paper-only machine, and equal jog speeds on both fans as well as on a single one.

@@ -17,11 +17,20 @@
 // Height of label, field and unit alike; the distance from line to line is LINE_STEP.
 constexpr double ROW_H = 0.55;
 
-enum Condition { ALWAYS, NOT_PAPER_ONLY, RELEASE2, RELEASE2_TWO_FIELDS };
+// What a line asks of the machine, as a set of bits: the line is shown when the machine meets
+// every bit in it. ALWAYS asks for nothing.
+enum Condition : uint32_t {
+    ALWAYS = 0,
+    NOT_PAPER_ONLY = 1u << 0,
+    RELEASE2 = 1u << 1,
+    TWO_FIELDS = 1u << 2,
+    RELEASE2_TWO_FIELDS = RELEASE2 | TWO_FIELDS,
+};
 
 // One line: its label, value field and unit (id 0: none), declared when the condition holds.
 struct SetupLine {
-    // A line whose condition fails takes no space, so the lines below it move up.
+    // A line whose condition fails takes no space, so the lines below it move up. Tested against
+    // the set that MetConditions reads once for the whole layout.
     Condition when;
     int32_t labelId;
     const char* labelName;
@@ -57,17 +66,24 @@
      "<Fold dimension>", ID_TEXT17, "ID_TEXT17", "mm"},
 };
 
-// The second temperature needs both release 2 and m_DueCampi; the first needs release 2 alone. An
-// unknown value hides the line.
-bool Holds(Condition c, const MACHINE& m) {
-    switch (c) {
-    case ALWAYS: return true;
-    case NOT_PAPER_ONLY: return !m.m_PaperOnly.load();
-    case RELEASE2: return m.m_Release2.load() != 0;
-    case RELEASE2_TWO_FIELDS: return m.m_Release2.load() && m.m_DueCampi;
-    }
-    return false;
+// The Condition bits the machine meets. Read once per layout, so that all lines are decided from
+// the same options and the shared values are not loaded again for each line.
+uint32_t MetConditions(const MACHINE& m) {
+    uint32_t met = ALWAYS;
+    if (!m.m_PaperOnly.load()) met |= NOT_PAPER_ONLY;
+    if (m.m_Release2.load()) met |= RELEASE2;
+    if (m.m_DueCampi) met |= TWO_FIELDS;
+    return met;
 }
+
+// Whether every bit of the condition is met; one common bit is not enough. A bit that
+// MetConditions never sets hides the line.
+constexpr bool Holds(Condition c, uint32_t met) { return (c & met) == c; }
+
+// The second temperature needs both release 2 and m_DueCampi; the first needs release 2 alone.
+static_assert(!Holds(RELEASE2_TWO_FIELDS, RELEASE2), "the second temperature needs two fields");
+static_assert(!Holds(RELEASE2_TWO_FIELDS, TWO_FIELDS), "the second temperature needs release 2");
+static_assert(Holds(ALWAYS, 0), "a line without a condition is always shown");
 
 } // namespace
 
@@ -78,10 +94,10 @@
 void UI_PAGE_Setup::Build(KXFpage* target) {
     ClearDescriptors();
     IncludePage("MenuSettings", ID_SETUP);
-    const MACHINE& m = PageMachine();
+    const uint32_t met = MetConditions(PageMachine());
     double y = LINE_STEP;
     for (const SetupLine& l : kSetupLines) {
-        if (!Holds(l.when, m)) continue;
+        if (!Holds(l.when, met)) continue;
         AddRow(target, {l.labelId, l.labelName, nullptr, LABEL, 1.25, y, 3.95, ROW_H, l.text});
         AddRow(target, {l.valueId, l.valueName, nullptr, VALUE, 5.25, y, l.valueW, ROW_H, l.text});
         if (l.unitId) AddRow(target, {l.unitId, l.unitName, nullptr, UNIT, 6, y, 1, ROW_H, l.unit});
@@ -97,13 +113,19 @@
     KXFpanel* panel = PagePanel();
     if (!panel) return;
     const MACHINE& m = PageMachine();
+    // A paper-only machine has neither the exit nor the cycle line (NOT_PAPER_ONLY), so the
+    // periodic refresh has nothing to enable there.
+    if (m.m_PaperOnly.load()) return;
     const int32_t state = m.m_State.load();
     const bool maintenance = state == MS_MAINTENANCE;
     // The running set-up decides, not the presence settings: a presence changed on the
     // parameters page takes effect at the next start, when the drives are made for it.
     const bool plaiter = m.m_pPlaiterPull != nullptr;
     const bool thirdPass = m.m_pThirdPass != nullptr;
-    (*panel)[ID_TIPO_USCITA].Enable(state != MS_AUTOMATIC && !m.m_Simulate.load() && (plaiter || maintenance));
+    // The values at hand are tested first: the shared m_Simulate is read only when it still
+    // decides.
+    const bool exitType = (plaiter || maintenance) && state != MS_AUTOMATIC && !m.m_Simulate.load();
+    (*panel)[ID_TIPO_USCITA].Enable(exitType);
     (*panel)[ID_CICLO_ASCIUGATURA].Enable(thirdPass || maintenance);
 }
 
@@ -115,9 +137,11 @@
 // running speeds are left alone, and the new percentage stays in m_VelVentole.
 void UI_PAGE_Setup::WriteFanSpeeds(MACHINE& m) {
     if (m.m_PurgeRunning.load()) return;
+    // Both fans run at the same speed, so the percentage is read and converted once.
+    const int32_t speed = DriveSpeed(m.m_VelVentole);
     // Either fan may be absent; the one that exists still gets its speed.
     for (KXFdrv* fan : {m.m_pFan1, m.m_pFan2})
-        if (fan) fan->m_Axis[0].JogSpeed = DriveSpeed(m.m_VelVentole);
+        if (fan) fan->m_Axis[0].JogSpeed = speed;
 }
 
 // Same rule as for the fans, with a single drive that may be missing.
